The full-size noisy card tests put at most one fault on a card and check only a warning's kind, its first pixel and its pixel count. A hot-pixel or noise warning that named the wrong level, the wrong percentage, or a hot pixel as lifting the target when it does not, would still pass. Extend the tests to cards with two separate hot pixels, a hot pixel beside strong noise, and a single pixel at the top level. Also check the figures that people read in hot-pixel and noise warnings, because they decide from them whether to retake the card.

I start from what a case can express today. NoisyCardCase holds a std::optional<Fault>, so a card has one faulty rectangle or none, and a std::optional<Where>, so the position and pixel count of only one warning can be given. The test compares the list of kinds with c.expected, and then compares x, y and pixels for the one kind in c.where.

That leaves most of a CardWarning unread. I know from its declaration that a hot-pixel warning carries max, level, percent and lifts, and that these belong to the brightest hot pixel, while x and y name the first one in reading order. With one hot pixel on a card, the first and the brightest are the same pixel. An analysis that took its figures from the first pixel would therefore look right in every present case, even if the figures were compared.

The smallest change to the data is to turn both optionals into vectors. An empty brace still means no fault for the clean cards, so those lines stay as they are. The existing double braces around a Where also still work, because the outer pair now builds a vector with one element. Only the bare Fault initialisers need a pair of braces around them.

For the figures I add an optional Brightest to the case: the coordinates of the brightest hot pixel and whether it lifts the target. I prefer coordinates to literal levels and percentages in the table. The level of a faulty pixel follows from smoothLevel and the factor, so a number typed by hand would only repeat that arithmetic and could be wrong by itself.

The test therefore needs to know which green sample the card has at a given pixel. Today that computation sits inside the row lambda of noisyCard, where the checks cannot reach it. I move it into greenAt, which takes the case and a position, and let the lambda call it. gaussian depends only on the seed and the pixel, so asking again after the analysis gives the value that was written. The formula, the seed 19 and the clamp stay the same, so the cards that exist today keep their samples.

Both smoothLevel and the row lambda choose between 65535.0 and 255.0 by the bit depth, and greenAt would be a third place to do so. A small topLevel function replaces these copies. The code also uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

The max figure can be compared exactly, since it is a sample of the file. The level cannot, because it is a mean over noisy pixels. A 33 x 33 window holds 1089 pixels, so the noise of its mean is about a thirty-third of the card's noise: roughly 0.06 % of the level on the noisiest cards, which have 2 %. A tolerance of 0.3 % is about five such deviations, and one more level covers the rounding to a whole number, which matters on 8-bit cards. The lens falloff is symmetric enough within so small a window that it adds nothing noticeable.

The percentage inherits the error of the mean. At 25 % above the neighbourhood, which is the largest excess for which I check it, an error of 0.3 % in the level moves the percentage by less than 0.4, and rounding to one decimal adds at most 0.05. A tolerance of 0.5 is therefore safe, and it still separates 5 % from 8 %.

The card with two hot pixels shows the gain. The pixel at (2500, 1800) has a smooth level of about 52180 and a factor of 1.05, so its sample is 54789. The pixel at (3600, 2400) has a smooth level of about 51904 and a factor of 1.08, so its sample is 56056. The warning should name (2500, 1800) with two pixels, yet give 56056 and about 8.0 %. Under the present lines this card cannot be described at all. Under the new ones, a warning that gave 54789 and 5.0 % fails on both max and percent.

The second new card sets a hot pixel against stronger noise. At (40, 30) the smooth level is about 39690, so a factor of 1.15 gives 45643. That is fifteen noise deviations above its surroundings at 1 % noise, but still below the middle of the card, which lies near 52428. The card's brightest pixel is then one of the noise, as on the clean card with the same noise, so both the hot-pixel and the noise warning are due, and lifts must be false. I also check that report.max equals the hot pixel's level exactly when lifts is expected, which ties the flag to the maximum that the report gives.

The third card has a single 8-bit pixel at 255, where the smooth level is about 203.8. It stands about 25.1 % above its neighbourhood, so it is hot and overexposed at once, and both warnings must name the same pixel with a count of one. This is the card that needs two Where entries. The present patch of a hundred pixels at the top keeps its old expectations and gets no Brightest, because its pixels all share one level and lie in each other's neighbourhoods, so the smooth level is not what they are compared with.

The noise warning needs nothing in the table. Its pixel is the card's brightest, so on any card that has the warning I compare its position with report.x and report.y, and its figures with the sample and the smooth level there. That also covers the clean cards at 1 % and 2 %, whose noise warnings have had only their kind checked so far.

I considered a separate test with small, noise-free cards for the figures, which would run faster. It would miss the point of this suite, though, which is that the warnings hold on a card of 24 megapixels with a camera's noise, and the same parameterised test already has both the analysis and the card at hand. The cost is three more full-size files to write and scan, which I accept. I keep the loop over the warnings rather than looking each one up, because the comparison of kinds already fails when a warning is missing.

The expectations rest on the documented meaning of the warning's fields, not on a run, so the margins matter. A factor of 1.05 at 0.5 % noise is ten deviations, and the resulting 54789 lies about nine deviations above the brightest smooth level of the card, so lifts is safely true for the two existing hot pixels near the middle. The existing one in the corner has 41674 and must not lift.

@@ -1,11 +1,13 @@
 // The warnings of a white card at the size cameras make them (6000 x 4000)
 // with seeded Gaussian noise: noise alone, however strong a camera's, never
-// passes for a hot pixel or a speck, while a real one is found through it.
+// passes for a hot pixel or a speck, while real ones are found through it, and
+// the figures of a hot-pixel or noise warning are those of the pixel it is about.
 
 #include "EngineTestSupport.h"
 
 #include "equalize/WhiteCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kWidth = 6000;
 constexpr std::int64_t kHeight = 4000;
+
+double topLevel(int bits) { return bits == 16 ? 65535.0 : 255.0; }
 
 // A standard normal number that depends on the seed and the pixel only, so
 // that every run makes the same card: SplitMix64 for two uniform numbers,
@@ -40,20 +44,31 @@
 struct Fault {
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double factor = 1.0;
+
+    bool contains(std::int64_t x, std::int64_t y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
 };
 
 struct NoisyCardCase {
     const char* name;
     int bits;
     double noise; // standard deviation, as a fraction of the level
-    std::optional<Fault> fault;
+    std::vector<Fault> faults;
     std::vector<CardWarning::Kind> expected; // in the order the analysis gives them
-    // The warning of the fault: its first pixel and how many.
+    // The warnings of the faults: the first pixel of each and how many.
     struct Where {
         CardWarning::Kind kind;
         std::int64_t x, y, pixels;
     };
-    std::optional<Where> where = {};
+    std::vector<Where> where = {};
+    // The brightest hot pixel, whose figures the warning gives, and whether
+    // the target follows it.
+    struct Brightest {
+        std::int64_t x, y;
+        bool lifts;
+    };
+    std::optional<Brightest> brightest = {};
 };
 
 void PrintTo(const NoisyCardCase& c, std::ostream* os) { *os << c.name; }
@@ -63,20 +78,26 @@
 double smoothLevel(int bits, std::int64_t x, std::int64_t y) {
     const double dx = (double(x) - kWidth / 2.0) / (kWidth / 2.0);
     const double dy = (double(y) - kHeight / 2.0) / (kHeight / 2.0);
-    const double top = bits == 16 ? 65535.0 : 255.0;
-    return top * 0.8 * (1.0 - 0.125 * (dx * dx + dy * dy));
+    return topLevel(bits) * 0.8 * (1.0 - 0.125 * (dx * dx + dy * dy));
+}
+
+// The green sample of one pixel of the card, as the file holds it.
+std::uint32_t greenAt(const NoisyCardCase& c, std::int64_t x, std::int64_t y) {
+    const double top = topLevel(c.bits);
+    const double smooth = smoothLevel(c.bits, x, y);
+    double level = smooth * (1.0 + c.noise * gaussian(19, x, y));
+    for (const Fault& fault : c.faults)
+        if (fault.contains(x, y))
+            level = fault.factor == 0.0 ? top : smooth * fault.factor;
+    return std::uint32_t(std::lround(std::clamp(level, 0.0, top)));
 }
 
 TiffSpec noisyCard(const NoisyCardCase& c) {
     TiffSpec spec = imageSpec(kWidth, kHeight, c.bits, 3, true);
     spec.row = [c](std::int64_t y, std::span<std::uint32_t> samples) {
-        const double top = c.bits == 16 ? 65535.0 : 255.0;
+        const double top = topLevel(c.bits);
         for (std::int64_t x = 0; x < kWidth; ++x) {
-            const double smooth = smoothLevel(c.bits, x, y);
-            double level = smooth * (1.0 + c.noise * gaussian(19, x, y));
-            if (c.fault && x >= c.fault->x0 && x <= c.fault->x1 && y >= c.fault->y0 && y <= c.fault->y1)
-                level = c.fault->factor == 0.0 ? top : smooth * c.fault->factor;
-            const auto green = std::uint32_t(std::lround(std::clamp(level, 0.0, top)));
+            const std::uint32_t green = greenAt(c, x, y);
             // Red and blue at the top: a check of the wrong sample would find them.
             samples[std::size_t(x) * 3] = std::uint32_t(top);
             samples[std::size_t(x) * 3 + 1] = green;
@@ -84,6 +105,16 @@
         }
     };
     return spec;
+}
+
+// The figures of a HotPixel or Noise warning are those of the pixel (x, y). The
+// mean of a 33 x 33 window has a 33rd of the card's noise: 0.06 % at most here.
+void expectFigures(const CardWarning& w, const NoisyCardCase& c, std::int64_t x, std::int64_t y) {
+    const double smooth = smoothLevel(c.bits, x, y);
+    const std::uint32_t max = greenAt(c, x, y);
+    EXPECT_EQ(w.max, max) << w.code();
+    EXPECT_NEAR(w.level, smooth, 0.003 * smooth + 1.0) << w.code();
+    EXPECT_NEAR(w.percent, (max / smooth - 1.0) * 100.0, 0.5) << w.code();
 }
 
 class NoisyFullSizeCard : public ::testing::TestWithParam<NoisyCardCase> {
@@ -107,14 +138,26 @@
         messages += std::string(w.code()) + ": " + w.message() + "\n";
     }
     EXPECT_EQ(kinds, c.expected) << messages;
-    if (!c.where)
-        return;
-    for (const CardWarning& w : analysis.report.warnings)
-        if (w.kind == c.where->kind) {
-            EXPECT_EQ(w.x, c.where->x) << w.code();
-            EXPECT_EQ(w.y, c.where->y) << w.code();
-            EXPECT_EQ(w.pixels, c.where->pixels) << w.code();
+    const WhiteCardReport& report = analysis.report;
+    for (const CardWarning& w : report.warnings) {
+        for (const NoisyCardCase::Where& where : c.where)
+            if (w.kind == where.kind) {
+                EXPECT_EQ(w.x, where.x) << w.code();
+                EXPECT_EQ(w.y, where.y) << w.code();
+                EXPECT_EQ(w.pixels, where.pixels) << w.code();
+            }
+        if (w.kind == CardWarning::Kind::HotPixel && c.brightest) {
+            expectFigures(w, c, c.brightest->x, c.brightest->y);
+            EXPECT_EQ(w.lifts, c.brightest->lifts);
+            EXPECT_EQ(report.max == double(w.max), c.brightest->lifts);
         }
+        // The noise is judged by the card's brightest pixel.
+        if (w.kind == CardWarning::Kind::Noise) {
+            EXPECT_EQ(w.x, report.x);
+            EXPECT_EQ(w.y, report.y);
+            expectFigures(w, c, report.x, report.y);
+        }
+    }
 }
 
 using K = CardWarning::Kind;
@@ -134,37 +177,65 @@
                              NoisyCardCase{"HotPixelFivePercentAbove16",
                                            16,
                                            0.005,
-                                           Fault{2500, 1800, 2500, 1800, 1.05},
-                                           {K::HotPixel},
-                                           {{K::HotPixel, 2500, 1800, 1}}},
+                                           {Fault{2500, 1800, 2500, 1800, 1.05}},
+                                           {K::HotPixel},
+                                           {{K::HotPixel, 2500, 1800, 1}},
+                                           {{2500, 1800, true}}},
                              NoisyCardCase{"HotPixelFivePercentAbove8",
                                            8,
                                            0.005,
-                                           Fault{2500, 1800, 2500, 1800, 1.05},
-                                           {K::HotPixel},
-                                           {{K::HotPixel, 2500, 1800, 1}}},
+                                           {Fault{2500, 1800, 2500, 1800, 1.05}},
+                                           {K::HotPixel},
+                                           {{K::HotPixel, 2500, 1800, 1}},
+                                           {{2500, 1800, true}}},
+                             // The warning names the first of two and gives the brighter's figures.
+                             NoisyCardCase{"TwoHotPixels",
+                                           16,
+                                           0.005,
+                                           {Fault{2500, 1800, 2500, 1800, 1.05},
+                                            Fault{3600, 2400, 3600, 2400, 1.08}},
+                                           {K::HotPixel},
+                                           {{K::HotPixel, 2500, 1800, 2}},
+                                           {{3600, 2400, true}}},
                              // In a darker corner, where it is not the card's brightest.
                              NoisyCardCase{"HotPixelInACorner",
                                            16,
                                            0.005,
-                                           Fault{40, 30, 40, 30, 1.05},
-                                           {K::HotPixel},
-                                           {{K::HotPixel, 40, 30, 1}}},
+                                           {Fault{40, 30, 40, 30, 1.05}},
+                                           {K::HotPixel},
+                                           {{K::HotPixel, 40, 30, 1}},
+                                           {{40, 30, false}}},
+                             // There the noise in the middle stays the brightest: both are told.
+                             NoisyCardCase{"HotPixelInACornerAndNoise",
+                                           16,
+                                           0.01,
+                                           {Fault{40, 30, 40, 30, 1.15}},
+                                           {K::HotPixel, K::Noise},
+                                           {{K::HotPixel, 40, 30, 1}},
+                                           {{40, 30, false}}},
                              // A speck of 3 x 3 pixels 8 % darker: each of its pixels no further
                              // from its neighbourhood than the noise allows, together far beyond.
                              NoisyCardCase{"SpeckOfNinePixels",
                                            16,
                                            0.01,
-                                           Fault{4100, 900, 4102, 902, 0.92},
+                                           {Fault{4100, 900, 4102, 902, 0.92}},
                                            {K::Noise, K::Specks},
                                            {{K::Specks, 4100, 900, 9}}},
                              // A patch at the top level stands out as well.
                              NoisyCardCase{"OverexposedThroughNoise",
                                            16,
                                            0.02,
-                                           Fault{2900, 1900, 2909, 1909, 0.0},
+                                           {Fault{2900, 1900, 2909, 1909, 0.0}},
                                            {K::HotPixel, K::Overexposed},
-                                           {{K::Overexposed, 2900, 1900, 100}}}),
+                                           {{K::Overexposed, 2900, 1900, 100}}},
+                             // One pixel at the top level is both, at the same place.
+                             NoisyCardCase{"OnePixelAtTheTop8",
+                                           8,
+                                           0.005,
+                                           {Fault{3200, 2100, 3200, 2100, 0.0}},
+                                           {K::HotPixel, K::Overexposed},
+                                           {{K::HotPixel, 3200, 2100, 1}, {K::Overexposed, 3200, 2100, 1}},
+                                           {{3200, 2100, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
